Long JTAG bit texts are easier to read and check when their bits are grouped with spaces, but a scan today sends the spaces to the driver as if they were bits. ZorJtagScanIr and ZorJtagScanDr should accept such texts and shift only the bits.

Scan copies pszBits into pszVector with one memcpy of cbBits bytes and passes cbBits to the driver as both m_cbVector and m_cbCapture. Nothing looks at the characters. A register value written as "1010 1100" therefore reaches the driver with its space in place and a size of 10, the NUL included, although it describes only 8 bits. The request format defines one character per bit, so the space takes up a bit position that the caller never meant to shift. How the driver treats such a character still has to be checked, but no treatment of it gives a clean 8-bit scan with matching sizes.

I want to remove the spaces while the library makes its own copy. The copy has to be made anyway, the caller's text stays const, and the request format does not change. Doing this in the driver would alter what a request may contain, and leaving it to callers would mean each of them needs a second buffer. I limit the rule to the space character, so any other character still travels as it does today.

The sizes have to follow the shortened text. The copying step should return its own size, and that value belongs in m_cbVector, in m_cbCapture and in the CopyCapture call, so that the driver and the library agree on the number of bits. The shortened text is at most as long as the given one, so the block that holds cbBits bytes today is large enough. For "1010 1100" both sizes become 9 instead of 10, and the driver gets "10101100". For "101" both sizes are 4 before and after, with the same text.

The captured text comes back without the grouping, one character per bit, so a caller who passes spaces gets a text shorter than the input. That still fits the public rule that the buffer holds strlen(pszBits) + 1 bytes. A text of spaces alone becomes an empty vector of size 1, just as an empty text is sent now. A test should pin down the vector and both sizes for a grouped text on the instruction and the data scan, and a capture that ends after the last real bit.

@@ -23,6 +23,20 @@
     pCaptured[cbCapture - 1] = '\0';
 }
 
+// Copies the bit text without the spaces that may group its bits; answers the size of the copy,
+// the NUL included, which is at most that of the given text.
+size_t CopyBits(char* pszVector, const char* pszBits)
+{
+    size_t nBits = 0;
+    for (const char* p = pszBits; *p != '\0'; ++p)
+    {
+        if (*p != ' ')
+            pszVector[nBits++] = *p;
+    }
+    pszVector[nBits] = '\0';
+    return nBits + 1;
+}
+
 ZOR_RESULT Scan(uint32_t nCode, ZOR_HANDLE hTbc, uint32_t nChain, const char* pszBits, char* pCaptured,
                 ZOR_RESULT rcNoMemory, ZOR_RESULT rcNoText)
 {
@@ -34,18 +48,18 @@
     ZOR_RESULT rc = rcNoMemory;
     if (pszVector != nullptr && pszCapture != nullptr)
     {
-        memcpy(pszVector, pszBits, cbBits);
+        const size_t cbVector = CopyBits(pszVector, pszBits);
         pszCapture[0] = '\0';
         ZorJtagScanRequest request{};
         request.m_hDevice = hTbc;
         request.m_nChain = nChain;
         request.m_nVectorAddress = ZorLibAddressWord(pszVector);
-        request.m_cbVector = static_cast<uint32_t>(cbBits);
+        request.m_cbVector = static_cast<uint32_t>(cbVector);
         request.m_nCaptureAddress = ZorLibAddressWord(pszCapture);
-        request.m_cbCapture = static_cast<uint32_t>(cbBits);
+        request.m_cbCapture = static_cast<uint32_t>(cbVector);
         ZorResultReply reply{};
         rc = ZorLibTransport::Exchange(nCode, request, reply);
-        CopyCapture(pCaptured, pszCapture, cbBits);
+        CopyCapture(pCaptured, pszCapture, cbVector);
     }
     if (pszVector != nullptr)
         LocalFree(pszVector);
